The allocation test rests on a single check that the count is zero after two frames. That check would also pass if the counter missed some form of operator new, because nothing shows that the counter works. When the check does fail, it reports only a number, with no hint of which of the frame's many drawing calls allocated. Please cover the counter itself, including every replaced form of new and the limits of the counted stretch. Also make a failing frame say how large the first allocation was and what was being drawn then. The frame's drawing calls and the demand for zero allocations stay as they are.

The frame test resets `allocations`, sets `counting`, draws two frames, clears the flag and expects zero. Zero is the one result that a broken counter also gives. If `allocate` or `allocateAligned` stopped incrementing, the test would stay green while the drawer allocated freely. So the test needs evidence that the counter counts, and that evidence has to come from cases where the expected number is not zero.

The second weakness shows only when the check fails. The frame draws into a frame buffer, draws plain and rotated sprites, a sub-image and two filled rectangles, then cached text and a batch. A failure today gives one total for all of that over two frames. Whoever reads it has to cut the frame apart by hand or set a breakpoint in operator new to find the call at fault.

Take a cached text draw that starts to allocate 88 bytes per call. The frame makes 20 such calls, so two counted frames give 40, and the present message says only that `allocations` is 40 where 0 is expected. With the new lines the count is still 40, but the message goes on to say that the first allocation asked for 88 bytes while drawing cached text. That names the loop to look at, and the size narrows the search inside it.

Now suppose that `allocateAligned` loses its increment. Under the present lines an aligned allocation in the frame leaves the total at 0 and the test passes. Under the new lines the case for the forms of new fails for each of the four aligned entries, because each counts 0 where 1 is expected, and the entry's name is in the message.

Both allocation functions repeat the same test and increment. Since the counter now has to remember more than a number, I move that into one function, `countAllocation`, which both call. It records the size and the activity only when `allocations` is still 0, then increments. The first allocation is the useful one to keep, because later ones are often consequences of it or repetitions in the same loop.

`countAllocation` runs inside operator new, so it must not allocate itself. A `std::string` label or a list of records would call operator new again from within the counter. For that reason the activity is a `const char*` that points at a string literal, and the size is a plain `std::size_t`. Both are `thread_local` like the existing flag and count, so another thread neither sees nor disturbs them.

I also consider counting each drawing call separately, with one check per call. That would give a complete breakdown, but it would turn the frame into a table of callables and put test framework work between the draws. Setting `activity` before each group of calls leaves the drawing sequence exactly as it is and keeps one strict total over both frames. The cost is that only the first culprit is named. Once it is mended, the next run names the next one.

One subtlety belongs in a comment. The drawer gathers image quads of one texture in a queue and issues them later, so work caused by a sprite can happen during a following call. An allocation made while issuing the queue is therefore reported under the activity that forced it out. The label is a pointer to the right neighbourhood and no proof of guilt, and a reader should know that before blaming the wrong call.

Starting and stopping become two small functions because several cases now need them. `startCounting` clears the count, the first size and both labels before it sets the flag, so nothing left from an earlier case can appear in a later message. `stopCounting` clears the flag and returns the total. Each case stores that total before any assertion, which keeps the existing rule that gtest's own allocations stay out of the count.

The case for the forms goes through a table of eight entries: plain and array, throwing and nothrow, default alignment and an alignment of 64. Each entry asks for 24 bytes and must give memory, a count of 1 and a first size of 24. A separate count per entry matters, because a single total of 8 could hide one form that counts twice and another that does not count at all.

The table calls the operators as functions and does not use new-expressions. A compiler may leave out the allocation of a new-expression whose memory is not really used, and then the counter would rightly see nothing and the case would fail for the wrong reason. A direct call to the operator has no such licence. The memory is released with `std::free`, which suits both `std::malloc` and `std::aligned_alloc`, so the table needs no matching delete for every entry.

The recorded size is the size the caller asked for, not the rounded size that `std::aligned_alloc` receives. For a request of 10 bytes at alignment 16, the allocation itself takes 16 bytes, but the message should say 10, because 10 is the number that can be matched to a type or a buffer in the code. The aligned entries pin this down: 24 bytes at alignment 64 are rounded up to 64, and the case expects 24.

The other new case fixes the limits of a counted stretch. It allocates 8 bytes before the start, 16 and 32 inside, and 64 after the stop. The total must be 2, `allocations` must still be 2 after the last request, and the first size must be 16 with the label that was current at that moment. A second start followed at once by a stop must give 0, which shows that the reset works.

The frame test keeps its two warm-up frames, its two counted frames and its expectation of zero. The extra assignments of `activity` inside `drawFrame` store a pointer and allocate nothing, so they cannot change the count. They also run in the warm-up frames, where the flag is off and they have no effect. The comment about the reset now refers to starting the count, since the reset happens there.

@@ -1,6 +1,7 @@
 // The drawing paths allocate nothing once their resources are loaded: the
 // global operator new counts what the main thread allocates while a frame
-// is drawn.
+// is drawn. The counter has cases of its own, since a count of zero says
+// nothing when the counter misses a form of new.
 #include "drawing/GLESDrawer.h"
 #include "tests/drawing/GLTestSupport.h"
 
@@ -11,6 +12,38 @@
 
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// What the counted code is busy with, named by that code as it goes along.
+thread_local const char* activity = "unnamed work";
+// The bytes that the first counted allocation asked for, and the activity it happened in.
+thread_local std::size_t firstSize = 0;
+thread_local const char* firstActivity = "no activity";
+
+// Runs inside operator new, so it must not allocate: the activities are string literals, of which
+// only the pointer is kept.
+void countAllocation(std::size_t size) {
+    if (!counting)
+        return;
+    if (allocations == 0) {
+        firstSize = size;
+        firstActivity = activity;
+    }
+    ++allocations;
+}
+
+// Begins a count at zero, with nothing left of the one before it.
+void startCounting() {
+    allocations = 0;
+    activity = "unnamed work";
+    firstSize = 0;
+    firstActivity = "no activity";
+    counting = true;
+}
+
+// Ends the count and returns it; the first allocation's size and activity stay readable.
+long stopCounting() {
+    counting = false;
+    return allocations;
+}
 
 } // namespace
 
@@ -20,14 +53,12 @@
 // allocations never reach the count. A request of zero bytes still asks malloc for one, so each
 // new returns a distinct non-null pointer.
 void* allocate(std::size_t size) {
-    if (counting)
-        ++allocations;
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting)
-        ++allocations;
+    countAllocation(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole multiple of the alignment, so the size is rounded
     // up: 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16.
@@ -122,6 +153,58 @@
     AtlasRegion part;
 };
 
+// The operators are called as functions: a compiler may leave out the allocation of a
+// new-expression whose memory goes unused, and the count with it.
+TEST(AllocationCounter, CountsEveryFormOfNewOnce) {
+    static constexpr std::align_val_t alignment{64};
+    struct Form {
+        const char* name;
+        void* (*make)(std::size_t size);
+    };
+    const Form forms[] = {
+        {"new", [](std::size_t size) { return operator new(size); }},
+        {"new[]", [](std::size_t size) { return operator new[](size); }},
+        {"nothrow new", [](std::size_t size) { return operator new(size, std::nothrow); }},
+        {"nothrow new[]", [](std::size_t size) { return operator new[](size, std::nothrow); }},
+        {"aligned new", [](std::size_t size) { return operator new(size, alignment); }},
+        {"aligned new[]", [](std::size_t size) { return operator new[](size, alignment); }},
+        {"aligned nothrow new",
+         [](std::size_t size) { return operator new(size, alignment, std::nothrow); }},
+        {"aligned nothrow new[]",
+         [](std::size_t size) { return operator new[](size, alignment, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        startCounting();
+        void* memory = form.make(24);
+        const long counted = stopCounting();
+        EXPECT_TRUE(memory != nullptr) << form.name;
+        EXPECT_EQ(counted, 1) << form.name;
+        // The size asked for, not the one rounded up to the alignment.
+        EXPECT_EQ(firstSize, 24u) << form.name;
+        // Every form takes its memory from malloc or aligned_alloc.
+        std::free(memory);
+    }
+}
+
+TEST(AllocationCounter, CountsBetweenStartAndStopAndKeepsTheFirst) {
+    operator delete(operator new(8));
+    startCounting();
+    activity = "the first request";
+    operator delete(operator new(16));
+    activity = "the second request";
+    operator delete(operator new(32));
+    const long counted = stopCounting();
+    operator delete(operator new(64));
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(firstSize, 16u);
+    EXPECT_STREQ(firstActivity, "the first request");
+
+    startCounting();
+    const long countedAgain = stopCounting();
+    EXPECT_EQ(countedAgain, 0);
+}
+
 TEST(DrawingAllocation, DrawingAFrameAllocatesNothing) {
     DrawerFixture fixture;
     ASSERT_TRUE(fixture.open(
@@ -143,29 +226,40 @@
     // One layout object, reused by every cached text draw.
     TextLayout layout;
 
+    // The drawer may queue an image and issue it during a later call, so an allocation made while
+    // issuing it is reported under the activity of that later call.
     auto drawFrame = [&]() {
+        activity = "beginning the frame";
         d.beginFrame();
+        activity = "drawing sprites into the frame buffer";
         d.beginFrameBuffer();
         for (int i = 0; i < 50; ++i)
             d.drawImage(sprite, TwoFloats(i * 10.0f, 20.0f), TwoFloats(1, 1), tint, 0.5f);
         d.endFrameBuffer();
+        activity = "drawing the frame buffer's image";
         d.drawImage(frameBuffer, TwoFloats(0, 0), TwoFloats(1, 1), tint, 1.0f);
+        activity = "drawing plain and rotated sprites";
         for (int i = 0; i < 200; ++i) {
             d.drawImage(sprite, TwoFloats(i * 5.0f, 100.0f), TwoFloats(1.5f, 2.0f), tint, 0.7f);
             d.drawImageRotated(sprite, TwoFloats(i * 5.0f, 300.0f), i * 0.1f, TwoFloats(16, 16),
                                TwoFloats(1, 1), tint, 0.9f);
         }
+        activity = "drawing a sub-image";
         d.drawSubImage(sprite, TwoFloats(10, 500), TwoFloats(0.25f, 0), TwoFloats(0.5f, 1),
                        TwoFloats(2, 2), tint, 1.0f);
+        activity = "filling rectangles";
         d.fillRect(TwoFloats(0, 600), TwoFloats(100, 20), tint, 0.5f);
         d.fillGradientRect(TwoFloats(0, 620), TwoFloats(100, 20), tint, Colour(), 1.0f, 0.0f);
+        activity = "drawing cached text";
         d.translate(TwoFloats(5, 5));
         for (int i = 0; i < 20; ++i)
             d.drawTextCached(text, font, layout, TwoFloats(20.0f, 100.0f + i * 30.0f), 1200.0f, 0,
                              0.5f, tint, 1.0f);
+        activity = "drawing the batch";
         // Draws the batch of 100 images built once before the first frame, so each frame replays
         // it without building it again.
         d.drawBatch();
+        activity = "ending the frame";
         d.endFrame();
     };
 
@@ -179,14 +273,14 @@
     // frames that are counted.
     drawFrame();
 
-    // Counting starts only after the reset, so allocations from setup and warm-up are left out.
-    allocations = 0;
-    counting = true;
+    // Starting resets the count, so allocations from setup and warm-up are left out.
+    startCounting();
     drawFrame();
     drawFrame();
     // Counting stops before the assertion, since gtest may allocate while it checks or reports.
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    const long counted = stopCounting();
+    EXPECT_EQ(counted, 0) << "the first allocation asked for " << firstSize << " bytes while "
+                          << firstActivity;
     fixture.close();
 }
 
